The F# plugin records a `static member` with the same kind as a `member` called on a value, so anything that reads the facts cannot tell the two apart. Record F# static members as static methods, and keep the present kind for the other members.

`visit_member` takes the member's name from its `PropertyOrIdent` node and, when that name is not empty, passes `ExtractedCallableKind::InherentMethod` to `push_callable`. That kind is a constant, so whatever stands before the name in the definition has no effect on the recorded kind. The distinction matters because the kind's name also goes into the per-file audit records, and `ExtractedCallableKind` already has a `StaticMethod` value for this case. F# code reaches a static member through its type and an instance member through a value, so the two should not look the same.

The need is only to choose the kind from the definition. I look for the keyword `static` among the direct children of the member node with `child_of_kind`, which compares node type text and accepts anonymous nodes. I prefer this to a new entry in the kinds table: the table is for the node kinds the plugin reads, and a keyword asked about in one place does not need one. I also prefer it to searching the member's text, where the word could come from an attribute argument, a comment or the body. A search limited to direct children does not look inside those.

Take `static member Create x = Widget(x)` and `member this.Run x = x + 1`. At present both are pushed as `InherentMethod`. With the new choice `Create` is pushed as `StaticMethod`, while `Run` has no `static` child and stays `InherentMethod`. A static property such as `static member Zero = 0` follows the same rule as `Create`, because the choice depends on the keyword and not on the parameters. The name lookup does not change, and a member without a name is still not recorded.

The approach relies on the grammar placing `static` directly under the member definition. That is probably so, but it still has to be checked against a parsed sample. A test should therefore put a static and an instance member in one class and compare both kinds, and add a static property and an instance member whose body contains the word "static" in a string. The comment that introduces the plugin says that members become methods, so it should mention the static case too.

@@ -1,7 +1,8 @@
-// The F# plugin: let-bound functions become callables and members methods, qualified with
-// "." by the classes with a primary constructor that enclose them (records, unions, modules
-// and namespaces open no scope); applications of a named function become call sites split
-// into callee and receiver; `open` declarations become imports.
+// The F# plugin: let-bound functions become callables and members methods (a `static member`
+// a static method), qualified with "." by the classes with a primary constructor that
+// enclose them (records, unions, modules and namespaces open no scope); applications of a
+// named function become call sites split into callee and receiver; `open` declarations
+// become imports.
 //
 // The linked grammar writes a long dotted head (System.IO.File.ReadAllText) as a
 // "dot_expression" of identifier parts; it reads like the long identifier it stands for.
@@ -139,6 +140,14 @@
     }
   }
 
+  // `static member Create x = ...` is called on the type, `member this.Run x = ...` on a
+  // value. The keyword is looked for among the definition's own children only: the word may
+  // stand in an attribute or in the body too.
+  ExtractedCallableKind member_kind(TSNode node) const {
+    const bool is_static = child_of_kind(node, "static").has_value();
+    return is_static ? ExtractedCallableKind::StaticMethod : ExtractedCallableKind::InherentMethod;
+  }
+
   void visit_member(TSNode node) {
     const TSNode prop = first_child_of(first_child_of(node, FsKind::MethodOrPropDefn), FsKind::PropertyOrIdent);
     if (ts_node_is_null(prop)) return;
@@ -148,7 +157,7 @@
       return false;
     });
     const std::string_view name = text(last);
-    if (!name.empty()) push_callable(node, name, ExtractedCallableKind::InherentMethod);
+    if (!name.empty()) push_callable(node, name, member_kind(node));
   }
 
   // The identifier parts of a dotted head, in order; false when a part is anything else (a
